Dogs, cats, rabbits, foxes, ducks, pigs, sheep and chickens each have a single pose. Setting a prop's variant to 1 does nothing for them, so two of the same animal in a scene differ in little more than colour, and a change of variant cannot be seen.

Give each of these animals a clearly different second pose for variant 1, recognisable by its silhouette and still using the prop's colours. Any other variant value must keep the picture it gives today. The new poses should stand on the ground line and take up roughly the same space as the present ones.

Each of these eight drawing functions takes its colours from the prop and goes straight on to the shadow and the body. Nothing between those steps looks at `prop.variant`. A dog with variant 1 therefore gets the same `p.Shadow(0, 0, 56, 6)` and the same standing body as a dog with variant 0.

This matters because a prop is drawn from its fields alone, and a difference in a level is a change to one prop. If the changed field is `variant` and the drawing ignores it, the two pictures are identical and there is nothing for a player to find. The declared contract of these drawing functions also says that they read colour, accent, variant and detail. Owls, butterflies and shells already treat variant 1 as the special form and every other value as the ordinary one, so I follow that convention.

The second form has to show in the silhouette. A different shade or an extra stripe would be weak at small prop sizes and could be mistaken for a recolour. I therefore choose whole poses: a sitting dog with pricked ears, a standing cat with its tail up, an upright rabbit with lop ears, a fox curled up asleep, a duck sitting on the ground, a pig and a sheep lying down, and a chicken pecking.

I considered threading conditions through the existing drawings, one for the tail, one for the legs and one for the head. The painter has no depth apart from the order of calls, and a new pose changes that order as well as the coordinates. Scattered conditions would make both poses hard to read and would put the present picture at risk. One block near the top of each function, which draws the whole animal and returns, keeps the two poses apart. The price is that some head shapes are written out twice with different numbers, and I accept that.

The test in every function is `prop.variant == 1`. With variant 0, which is the default in `Prop`, the block is skipped and the calls after it run as they do now. The same holds for 2 or -1. Only a prop that already carries variant 1 looks different afterwards, and that is the purpose of the change.

The dog shows the effect in numbers. Today variants 0 and 1 both start with a shadow of half-width 56 and draw the dog on its four legs. With the new block, variant 1 gets a shadow of half-width 48, a torso that rises from the haunch to the neck, and two ear tips at y = -104. The fur still comes from `colour` and the ears from `accent`, and the collar stays red, so a recolour works the same way in both poses.

Four of the new poses are at rest, and an open dot eye would look wrong on a sleeping fox. I add a small helper, `ClosedEye`, next to `Cheek`, which strokes a hanging arc. It takes its colour as a parameter because of the sheep: the face is charcoal, and an ink lid on it would be almost invisible. The fox, duck and pig pass `palette::Ink`, while the sheep passes `palette::White`.

The rabbit's ears and the chicken's body need a turned ellipse. I use `cairo_save`, `cairo_translate`, `cairo_rotate` and `cairo_restore` around each one. The pairs must be complete before the early return, or the turn would leak into whatever is drawn next. In both functions the restore comes directly after the last paint call of the turned part.

The sign of the rabbit's turn is easy to get wrong, because y grows downwards and a positive angle turns clockwise on screen. For `side` = 1 the ear is centred at x = 21 and turned by -0.2 radians, which moves its lower end about 4 units to the right. For `side` = -1 the centre is x = -13 and the lower end moves to the left. The ears therefore hang outwards from the head, as lop ears should.

The chicken's body is an ellipse with radii 32 and 22, turned by 0.35 radians around (-10, -40). Its lowest point is then at about y = -16.6. The legs begin at y = -22 and are drawn first, so the body hides their tops. The neck is a `Limb` that also goes under the body, and the beak ends at y = -1, just above the ground.

The resting poses are lower than the present ones by nature. The fox's body reaches up to y = -54 and its ear tips to -66, and the pig's body reaches -54 as well. I keep them that way, because scaling a lying animal up to the full 100 units would make it look larger than its neighbours. Sideways, I keep each pose within roughly the width its animal has now, since scenes are probably spaced by kind and not by variant. That spacing still has to be checked against a few generated scenes.

Two comments need attention. The one above `DrawCat` calls it a sitting cat, which would be true of one pose only, so it has to name both. The comment at the top of the file should say which animals have a second pose and that other values give the first one. The dog's note about painting from back to front still fits, because the sitting dog also goes from tail and far leg through the body to the near leg and the head.

The cow stays out of this work, since `detail` already moves its spots and gives two cows something to tell them apart. None of the new poses uses chance. Each is made of fixed coordinates plus the prop's colours, so two equal props still give equal pictures.

A test should render each of the eight kinds with variants 0 and 2 and expect identical pixels, then render variant 1 and expect a clear difference from variant 0. Rendering variant 1 twice should give the same picture. For the rabbit and the chicken it is also worth comparing the cairo matrix before and after the call, because that pins down the paired save and restore. How the poses look can only be judged by eye, at a small prop size as well as a large one.

@@ -1,6 +1,7 @@
 // Animals, every one facing right unless mirrored: dogs, cats, rabbits, foxes, ducks,
 // farm animals, owls, butterflies, snails, and the sea's crabs, fish, jellyfish,
-// octopuses, turtles, starfish and shells.
+// octopuses, turtles, starfish and shells. Dogs, cats, rabbits, foxes, ducks, pigs, sheep and
+// chickens have a second pose, drawn for variant 1; any other value gives the first.
 
 #include "tools/levelgen/Palette.h"
 #include "tools/levelgen/PropArt.h"
@@ -47,6 +48,15 @@
     p.Plain(palette::Pink.WithAlpha(0.45));
 }
 
+// The shut eye of an animal at rest: an arc 2 * r wide whose ends are at y and whose middle hangs
+// below. The colour is the caller's choice, because ink would not show on a dark face.
+void ClosedEye(Painter& p, double x, double y, double r, const Colour& colour)
+{
+    p.MoveTo(x - r, y);
+    p.CurveTo(x - r * 0.5, y + r * 0.8, x + r * 0.5, y + r * 0.8, x + r, y);
+    p.Stroke(colour, 2);
+}
+
 } // namespace
 
 // Painted from back to front, as there is no depth other than the order of calls: tail, far legs,
@@ -54,6 +64,40 @@
 void DrawDog(Painter& p, const Prop& prop)
 {
     const Colour fur = prop.colour, ears = prop.accent;
+    if (prop.variant == 1) {
+        // Sitting up with pricked ears. The torso rises from the haunch on the left to the neck on
+        // the right, and the far front leg shows a little in front of it.
+        p.Shadow(0, 0, 48, 6);
+        Limb(p, -26, -8, -42, -4, -52, -10, -54, -24, 8, fur);
+        Leg(p, 27, -38, 12, fur.Darker(0.1));
+        p.MoveTo(-34, -10);
+        p.CurveTo(-36, -34, 0, -44, 4, -70);
+        p.LineTo(32, -66);
+        p.CurveTo(36, -44, 30, -20, 26, -6);
+        p.CurveTo(4, -2, -24, -2, -34, -10);
+        p.Close();
+        p.Fill(fur);
+        Leg(p, 16, -38, 12, fur);
+        p.Ellipse(-16, -18, 18, 17);
+        p.Fill(fur);
+        p.Ellipse(-6, -5, 12, 5);
+        p.Fill(fur);
+        // The ears go before the head, which hides their lower edges.
+        p.Poly({4, -82, 6, -104, 18, -90});
+        p.Fill(ears);
+        p.Poly({22, -90, 36, -104, 38, -80});
+        p.Fill(ears);
+        p.Circle(20, -74, 20);
+        p.Fill(fur);
+        p.Ellipse(37, -66, 13, 10);
+        p.Fill(fur.Lighter(0.35));
+        p.Ellipse(48, -70, 5, 4);
+        p.Plain(palette::Ink);
+        p.DotEye(26, -80, 3.4);
+        p.RoundRect(-4, -58, 38, 6, 3);
+        p.Flat(palette::Red);
+        return;
+    }
     p.Shadow(0, 0, 56, 6);
     // The tail starts at (-40, -50), inside the body ellipse drawn later, so its root is hidden.
     Limb(p, -40, -50, -50, -60, -56, -70, -52, -82, 8, fur);
@@ -83,10 +127,40 @@
     p.Flat(palette::Red);
 }
 
-// A sitting cat, with the tail and body laid down first and the face details last.
+// A sitting cat, or a standing one for variant 1. Both have the tail and body laid down first and
+// the face details last.
 void DrawCat(Painter& p, const Prop& prop)
 {
     const Colour fur = prop.colour;
+    if (prop.variant == 1) {
+        // Standing side on, with the tail held up. Its root lies inside the body ellipse, and the
+        // darker far legs go under the body as well.
+        p.Shadow(0, 0, 46, 6);
+        Limb(p, -32, -40, -46, -54, -38, -74, -46, -92, 8, fur);
+        Leg(p, -28, -30, 10, fur.Darker(0.1));
+        Leg(p, 12, -30, 10, fur.Darker(0.1));
+        p.Ellipse(-4, -38, 36, 17);
+        p.Fill(fur);
+        Leg(p, -16, -28, 10, fur);
+        Leg(p, 24, -28, 10, fur);
+        p.Poly({17, -74, 14, -96, 28, -82});
+        p.Fill(fur);
+        p.Poly({38, -82, 50, -96, 48, -74});
+        p.Fill(fur);
+        p.Circle(32, -66, 19);
+        p.Fill(fur);
+        p.Poly({18, -80, 17, -91, 24, -83});
+        p.Plain(palette::Pink);
+        p.DotEye(26, -68, 3.2);
+        p.DotEye(42, -68, 3.2);
+        p.Poly({32, -60, 36, -60, 34, -57});
+        p.Plain(palette::Pink);
+        for (int side : {-1, 1}) {
+            p.Line(34 + side * 6, -58, 34 + side * 21, -60, Painter::OutlineOf(fur), 1.1);
+            p.Line(34 + side * 6, -56, 34 + side * 20, -53, Painter::OutlineOf(fur), 1.1);
+        }
+        return;
+    }
     p.Shadow(0, 0, 40, 6);
     Limb(p, -18, -6, -48, -4, -54, -26, -44, -44, 8, fur);
     p.Ellipse(-4, -34, 28, 34);
@@ -122,6 +196,39 @@
 void DrawRabbit(Painter& p, const Prop& prop)
 {
     const Colour fur = prop.colour;
+    if (prop.variant == 1) {
+        // Upright on its hind legs, with lop ears hanging beside the head.
+        p.Shadow(0, 0, 30, 5);
+        p.Circle(-22, -14, 9);
+        p.Flat(palette::White);
+        p.Ellipse(0, -30, 21, 29);
+        p.Fill(fur);
+        p.Ellipse(2, -28, 12, 19);
+        p.Plain(fur.Lighter(0.35));
+        for (double x : {-8.0, 12.0}) {
+            p.Ellipse(x, -4, 11, 5);
+            p.Fill(fur);
+        }
+        p.Circle(4, -74, 18);
+        p.Fill(fur);
+        // The ears lie over the sides of the head, so they come after it. A negative angle swings
+        // the lower end of the right ear outwards, and the left ear mirrors it.
+        for (int side : {-1, 1}) {
+            cairo_save(p.Cairo());
+            cairo_translate(p.Cairo(), 4 + side * 17, -74);
+            cairo_rotate(p.Cairo(), side * -0.2);
+            p.Ellipse(0, 0, 6.5, 20);
+            p.Fill(fur);
+            p.Ellipse(0, 3, 3, 13);
+            p.Plain(palette::Pink.WithAlpha(0.8));
+            cairo_restore(p.Cairo());
+        }
+        p.DotEye(-2, -76, 3);
+        p.DotEye(10, -76, 3);
+        p.Circle(4, -69, 2.6);
+        p.Plain(palette::Pink);
+        return;
+    }
     p.Shadow(0, 0, 36, 5);
     // The tail is painted before the body, which hides its inner side and leaves a tuft showing at
     // the back.
@@ -159,6 +266,42 @@
 {
     const Colour fur = prop.colour;
     p.Shadow(0, 0, 56, 6);
+    if (prop.variant == 1) {
+        // Curled up asleep. The head rests on the body, and the tail is painted last because it
+        // sweeps round in front of both.
+        p.Ellipse(-4, -27, 46, 27);
+        p.Fill(fur);
+        p.Poly({10, -44, 10, -64, 26, -50});
+        p.Fill(fur);
+        p.Poly({24, -50, 34, -66, 38, -44});
+        p.Fill(fur);
+        p.MoveTo(6, -36);
+        p.CurveTo(6, -54, 34, -56, 42, -42);
+        p.LineTo(60, -28);
+        p.CurveTo(44, -20, 18, -18, 6, -36);
+        p.Close();
+        p.Fill(fur);
+        p.MoveTo(32, -30);
+        p.LineTo(60, -28);
+        p.CurveTo(50, -24, 40, -22, 32, -23);
+        p.Close();
+        p.Plain(palette::White);
+        p.Circle(60, -28, 3);
+        p.Plain(palette::Ink);
+        ClosedEye(p, 30, -38, 4, palette::Ink);
+        p.MoveTo(-48, -22);
+        p.CurveTo(-44, 2, 4, 4, 40, -8);
+        p.CurveTo(20, -26, -16, -14, -48, -22);
+        p.Close();
+        p.Fill(fur);
+        // The white end shares the point (40, -8) with the tail and stays inside its edges.
+        p.MoveTo(22, -4);
+        p.CurveTo(28, -5, 34, -6, 40, -8);
+        p.CurveTo(34, -12, 28, -14, 22, -16);
+        p.Close();
+        p.Plain(palette::White);
+        return;
+    }
     // Bushy tail with a white tip.
     p.MoveTo(-36, -44);
     p.CurveTo(-60, -40, -74, -56, -66, -74);
@@ -205,6 +348,31 @@
 void DrawDuck(Painter& p, const Prop& prop)
 {
     const Colour body = prop.colour;
+    if (prop.variant == 1) {
+        // Sitting on the ground and dozing: the belly is at y = 0, so no legs show, and the head
+        // is drawn in close to the back.
+        p.Shadow(0, 0, 46, 5);
+        p.MoveTo(-50, -40);
+        p.CurveTo(-44, -6, -24, 0, 2, 0);
+        p.CurveTo(36, 0, 44, -20, 34, -34);
+        p.CurveTo(16, -42, -22, -30, -50, -40);
+        p.Close();
+        p.Fill(body);
+        p.Circle(20, -46, 17);
+        p.Fill(body);
+        p.MoveTo(34, -47);
+        p.CurveTo(44, -49, 50, -45, 52, -41);
+        p.CurveTo(44, -37, 38, -37, 34, -39);
+        p.Close();
+        p.Flat(palette::Orange);
+        ClosedEye(p, 25, -50, 4, palette::Ink);
+        p.MoveTo(-34, -30);
+        p.CurveTo(-20, -8, 8, -8, 16, -18);
+        p.CurveTo(4, -30, -14, -34, -34, -30);
+        p.Close();
+        p.Fill(body.Darker(0.1));
+        return;
+    }
     p.Shadow(0, 0, 40, 5);
     // The legs start at y = -16, a little above the belly line at about -14, so the body drawn
     // later covers their tops.
@@ -302,6 +470,33 @@
 {
     const Colour skin = prop.colour;
     p.Shadow(0, 0, 52, 6);
+    if (prop.variant == 1) {
+        // Asleep on its belly. One front leg is stretched out under the head, and the body covers
+        // the rear end of that leg as well as the root of the tail.
+        p.MoveTo(-46, -28);
+        p.CurveTo(-60, -34, -56, -46, -50, -40);
+        p.CurveTo(-46, -36, -54, -30, -60, -36);
+        p.Stroke(Painter::OutlineOf(skin), 2.4);
+        p.RoundRect(14, -9, 32, 9, 4);
+        p.Fill(skin.Darker(0.08));
+        p.Ellipse(-6, -27, 44, 27);
+        p.Fill(skin);
+        p.Poly({24, -44, 26, -62, 38, -48});
+        p.Fill(skin);
+        p.Circle(36, -28, 20);
+        p.Fill(skin);
+        p.Poly({42, -48, 52, -60, 52, -42});
+        p.Fill(skin.Darker(0.05));
+        p.Ellipse(54, -24, 9, 11);
+        p.Fill(skin.Darker(0.06));
+        p.Ellipse(53, -28, 1.8, 3);
+        p.Plain(Painter::OutlineOf(skin));
+        p.Ellipse(56, -21, 1.8, 3);
+        p.Plain(Painter::OutlineOf(skin));
+        ClosedEye(p, 39, -35, 4, palette::Ink);
+        Cheek(p, 38, -20, 5);
+        return;
+    }
     // The curl is stroked with a width in pixels, so unlike a Limb tail it stays equally thin at
     // every prop size. It starts inside the body, which then covers its root.
     p.MoveTo(-44, -48);
@@ -337,6 +532,30 @@
 void DrawSheep(Painter& p, const Prop& prop)
 {
     const Colour wool = prop.colour;
+    if (prop.variant == 1) {
+        // Lying down, with the fleece close to the ground and the tip of one front leg showing.
+        p.Shadow(0, 0, 54, 6);
+        p.RoundRect(18, -8, 34, 8, 3.5);
+        p.Fill(palette::Charcoal);
+        p.Begin();
+        const double puffs[][3] = {{-38, -18, 14}, {-30, -34, 16}, {-12, -44, 18}, {10, -42, 17},
+            {26, -30, 15}, {24, -18, 13}, {4, -20, 17}, {-18, -19, 17}};
+        for (const auto& puff : puffs) {
+            p.AddCircle(puff[0], puff[1], puff[2]);
+        }
+        p.Blob(wool);
+        p.Ellipse(32, -44, 8, 4);
+        p.Fill(palette::Charcoal);
+        p.Ellipse(38, -36, 12, 15);
+        p.Fill(palette::Charcoal);
+        p.Begin();
+        p.AddCircle(32, -50, 8);
+        p.AddCircle(40, -52, 7);
+        p.Blob(wool);
+        // White, as an ink lid would vanish on the charcoal face.
+        ClosedEye(p, 43, -38, 3.5, palette::White);
+        return;
+    }
     p.Shadow(0, 0, 54, 6);
     for (double x : {-30.0, -14.0, 16.0, 30.0}) {
         Leg(p, x, -30, 8, palette::Charcoal);
@@ -372,6 +591,42 @@
 void DrawChicken(Painter& p, const Prop& prop)
 {
     const Colour feathers = prop.colour;
+    if (prop.variant == 1) {
+        // Pecking at the ground: the body tips forward, the tail points up and the head is low.
+        p.Shadow(0, 0, 40, 5);
+        p.Line(-14, -22, -14, -2, palette::Orange, 3);
+        p.Line(0, -22, 0, -2, palette::Orange, 3);
+        p.Poly({-50, -84, -36, -48, -24, -58});
+        p.Fill(feathers.Darker(0.1));
+        Limb(p, 8, -44, 22, -46, 32, -36, 34, -24, 14, feathers);
+        // The body hides the tops of the legs, the base of the tail and the root of the neck. A
+        // positive angle lowers its right end.
+        cairo_save(p.Cairo());
+        cairo_translate(p.Cairo(), -10, -40);
+        cairo_rotate(p.Cairo(), 0.35);
+        p.Ellipse(0, 0, 32, 22);
+        p.Fill(feathers);
+        cairo_restore(p.Cairo());
+        p.Circle(34, -22, 12);
+        p.Fill(feathers);
+        // With the beak pointing down, the comb sits on the right of the head.
+        p.Begin();
+        p.AddCircle(40, -35, 4.5);
+        p.AddCircle(46, -30, 4.5);
+        p.AddCircle(49, -23, 4);
+        p.Blob(palette::Red);
+        p.Poly({32, -12, 41, -13, 39, -1});
+        p.Flat(palette::Orange);
+        p.Ellipse(28, -10, 3, 5);
+        p.Flat(palette::Red);
+        p.DotEye(38, -23, 2.8);
+        p.MoveTo(-30, -48);
+        p.CurveTo(-24, -30, -2, -24, 6, -30);
+        p.CurveTo(-2, -44, -16, -52, -30, -48);
+        p.Close();
+        p.Fill(feathers.Darker(0.08));
+        return;
+    }
     p.Shadow(0, 0, 34, 5);
     p.Line(-6, -22, -6, -2, palette::Orange, 3);
     p.Line(8, -22, 8, -2, palette::Orange, 3);
